The dialog button test checks where the removal, the cancelling button and the answer stand, but it clicks only the answer. A cancelling button that accepted the dialog, or a removal at the left that closed it, would go unnoticed, although these are the mistakes that cost a user data. Please cover a click on each of the three buttons: the answer accepts and closes the dialog, the cancelling button rejects and closes it, and the removal runs its own handler while the dialog stays open and unanswered. A failure should show which button misbehaved.

The end of `buttonsStandInDeclaredOrder` is the place where the test goes from layout to behaviour. It clicks `dialog.accept`, waits until `acceptedCount` is 1 and compares `rejectedCount` with 0. That is the one click in this block, so it says something about one of three buttons. The comment above it speaks of the buttons in the plural and claims that the dialog's handlers run as with a button box, which is more than the click proves.

The gap matters because of what `DialogButtons` replaces. A button box derives the meaning of a button from its role, whereas here each button has to answer the dialog through its own handler. If the control or the dialog around it ever treated a click on any child as an acceptance, the accept click would still give `acceptedCount` 1 and `rejectedCount` 0, and the test would pass. The cancelling button and the button in `leading` are where such a fault would show.

The removal cannot be checked with the test window as it stands. Its `Button` has a name, a text and `flat: true`, but no `onClicked`. After a click on it, both counters would be 0, and they would also be 0 if the click had never arrived. I therefore give the root a third counter, `removedCount`, next to `rejectedCount`, and let the removal increment it. A count of 1 then proves that the click reached the button, and only with that proof do the two zeros mean anything.

I want one data-driven test with a row per button and not two more clicks at the end of the layout test. Accepting closes the dialog, so a second click in the same window would first need the dialog opened again, and the counters would carry over from one click to the next. With a row per button, each click gets a fresh `WindowFixture` and counters that start at 0, and the row name in a failure says which button is wrong. The fixture is made for this: it does its type registrations once per process and can be constructed again afterwards.

The accept click moves out of the layout test into the row `answer`, so no check is lost: that row still expects 1 acceptance and 0 rejections. `buttonsStandInDeclaredOrder` then ends with the accessibility check, and its name matches what it does. The comment about the buttons answering the dialog themselves moves to the new test, where it now holds for the cancelling button too.

For the row `cancel`, the present lines give no result, because nothing there clicks `dialog.cancel`. Under the new lines the click has to lead to `acceptedCount` 0, `rejectedCount` 1 and `removedCount` 0, with the dialog closed. If the button called `accept()` by mistake, the sum of the counters would still reach 1, but the comparison of `acceptedCount` would fail with 1 against 0. For the row `removal`, the expected values are 0, 0 and 1 with the dialog still open. If the leading button also rejected the dialog, the test would fail either on the sum or on the dialog's state.

The order of the checks needs some care. Waiting separately for each counter would let an expected 0 pass at once, before a late signal could raise it. So I first wait until the sum of the three counters is 1, which means that one handler has run. Then I let the window draw two frames with `settle()`, check the dialog's state, and compare the individual counters last. A second answer that arrives while the dialog closes is then still caught.

Whether the dialog is open also needs two different questions. While a popup runs its exit transition it still counts as visible, so `isOpen()` alone would call a closing dialog open. For the removal I therefore read the dialog's `opened` property, which is false as soon as closing begins. For the other two rows I wait until `isOpen()` is false, which allows the transition to finish.

Two expectations rest on code outside these places. The cancelling button probably calls `dialog.reject()` in its own handler, as its counterpart calls `accept()`, and `OrvoDialog` is probably an ordinary Qt Quick Controls dialog whose `accept()` and `reject()` both close it. I leave out the Escape key, because its effect depends on the close policy of `OrvoDialog`, which is a matter for that type and not for its buttons.

The click itself needs no extra preparation. `WindowFixture::click()` already settles the window, waits for moving popups and fails when the target is hidden, disabled or outside the window. I still wait for the dialog with `waitUntilOpened()` first, so that a dialog that never opens is reported as that and not as a button that cannot be clicked. The comment at the top of the file gets a sentence on the window checks, because so far it describes the source check in detail and says nothing about clicks.

@@ -5,6 +5,9 @@
 //
 // The source check reads the QML files as written. Files still waiting for their conversion are
 // listed; the list only shrinks: a listed file that no longer uses the box fails as well.
+//
+// The window checks show one dialog: where its buttons stand, and what a click on each of them
+// does to the dialog.
 
 #include "support/windowfixture.h"
 
@@ -31,6 +34,7 @@
     visible: true
     property int acceptedCount: 0
     property int rejectedCount: 0
+    property int removedCount: 0
     OrvoDialog {
         id: dialog
         objectName: "dialog"
@@ -45,6 +49,7 @@
                 text: "Entfernen"
                 Accessible.name: text
                 flat: true
+                onClicked: ++removedCount
             }
             Button {
                 objectName: "dialog.cancel"
@@ -81,6 +86,8 @@
 private Q_SLOTS:
     void noViewUsesTheButtonBox();
     void buttonsStandInDeclaredOrder();
+    void buttonsAnswerTheDialog_data();
+    void buttonsAnswerTheDialog();
 };
 
 void tst_DialogButtons::noViewUsesTheButtonBox()
@@ -142,11 +149,48 @@
     QVERIFY2(left(remove) - dialogLeft < 40, qPrintable(QString::number(left(remove) - dialogLeft)));
     QVERIFY2(dialogRight - right(accept) < 40, qPrintable(QString::number(dialogRight - right(accept))));
     QVERIFY2(window.accessibilityFaults().isEmpty(), qPrintable(window.accessibilityFaults().join(", ")));
+}
 
-    // The buttons answer the dialog themselves: its handlers run as with a button box.
-    window.click(QStringLiteral("dialog.accept"));
-    QTRY_COMPARE(window.window()->property("acceptedCount").toInt(), 1);
-    QCOMPARE(window.window()->property("rejectedCount").toInt(), 0);
+void tst_DialogButtons::buttonsAnswerTheDialog_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("accepted");
+    QTest::addColumn<int>("rejected");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<bool>("staysOpen");
+
+    QTest::newRow("answer") << QStringLiteral("dialog.accept") << 1 << 0 << 0 << false;
+    QTest::newRow("cancel") << QStringLiteral("dialog.cancel") << 0 << 1 << 0 << false;
+    QTest::newRow("removal") << QStringLiteral("dialog.remove") << 0 << 0 << 1 << true;
+}
+
+// The buttons answer the dialog themselves: its handlers run as with a button box. The removal
+// has a handler of its own and leaves the dialog open.
+void tst_DialogButtons::buttonsAnswerTheDialog()
+{
+    QFETCH(QString, button);
+    QFETCH(int, accepted);
+    QFETCH(int, rejected);
+    QFETCH(int, removed);
+    QFETCH(bool, staysOpen);
+
+    WindowFixture window;
+    QVERIFY(window.openWindow(Window));
+    QVERIFY(window.waitUntilOpened(QStringLiteral("dialog")));
+    const auto count = [&window](const char* name) { return window.window()->property(name).toInt(); };
+
+    window.click(button);
+    QTRY_COMPARE(count("acceptedCount") + count("rejectedCount") + count("removedCount"), 1);
+    window.settle();
+    // A closing dialog is visible until its transition ends, but no longer "opened".
+    if (staysOpen)
+        QVERIFY(window.object(QStringLiteral("dialog"))->property("opened").toBool());
+    else
+        QTRY_VERIFY(!window.isOpen(QStringLiteral("dialog")));
+    // Compared last: a second answer given while the dialog closes counts as well.
+    QCOMPARE(count("acceptedCount"), accepted);
+    QCOMPARE(count("rejectedCount"), rejected);
+    QCOMPARE(count("removedCount"), removed);
 }
 
 QTEST_MAIN(tst_DialogButtons)
